The user filter manager tests repeat themselves. The text of the screening file that does not parse is typed out in full four times, twice to write it and twice to check that it is untouched, so a slip in one copy is easy to miss. What the list holds is checked in a different way in each test: by a bare count, by single entries or by a hand-written loop. A wrong count does not say which filter is extra or missing. Please state each of these things once, and have the list checks compare the names in order, without weakening any check.

Two kinds of repetition stand out in these tests. The first is the screening file text. The string with a [Config] section, the name bad and the condition PER( < is written to bad.qf4 in two tests and compared with the file again later in each. Two more files, empty.qf4 and s.qf4, have the same three-line layout with other values. The second is the question of what the list holds after a load.

That second question is answered differently each time. The shipped profile test asserts a size of 2, casts the first entry and compares its name. The test with good and bad files asserts a size of 3 and looks at the names of entries 0 and 1. The bookmark-only test asserts just a size of 1. The plain-file test collects the names in a loop of its own and compares them as a vector. The screening creation test ends on a size of 2.

The loop in the plain-file test is already the best form of the check. A vector comparison covers the count, the names and the order at once, and a failure prints both lists. A size check that fails gives only two numbers, and the reader then has to work out which file was loaded that should not have been. So I move that loop into a function, NamesOf, and use it in all five tests that load a folder.

For the file text I add ScreeningText, which takes a name and an expression and builds the three lines. For the name bad and the expression PER( < it returns "[Config]\r\nName,bad\r\nCondExpr,PER( <\r\n", byte for byte what the literals hold now. For an empty name and PER() < 10 it gives a Name line with nothing after the comma, which is exactly the present content of empty.qf4. The file nocond.qf4 keeps its literal, because its point is that the CondExpr line is missing, and a helper that always writes that line cannot express it.

In the two tests that check that the unparsable file stays as it was, I build its text once into a local constant, bad, then write that and compare the file with it afterwards. The check becomes clearer this way: what is expected on disk is visibly the thing that was written. I considered a constant shared by the whole file, but a std::string at namespace scope needs initialising before main, and two short local lines avoid that. A shared character array would avoid it too, but it would spell the layout out a second time beside ScreeningText.

A test fixture holding the folder and the manager is the other obvious way to cut the set-up. I decide against it. GoogleTest does not allow TEST and TEST_F in one test suite, so every test under UserFilterManagerTest would have to change, including any that needs no scratch folder. It would also save only two declarations per test and leave the repeated text and the uneven list checks as they are.

The casts to CFilterScreening appear in two tests in the same form, so they become IsScreening, which takes the list's own unique_ptr element. The kind check has to stay beside the names, because a name alone does not tell a screening from a bookmark. The files in the second test show why: お気に入り is the name inside s.qf4 and also the name of a bookmark file.

The new expected lists have to follow from what the program does today. LoadAll appends screenings first and then bookmarks, each in file-name order. With a.qf3, お気に入り.qf3 and the one good screening, that gives お気に入り, a, お気に入り. The present code compares the first two names there and the count, and the new line compares all three. In the creation test the loaded bookmark mark comes first and the created screening is appended after it, so the list is mark, 新規, where the present line knows only that there are 2 entries. In the shipped profile the second name is お気に入り, since the list has two entries, the first is the golden cross screening, and a bookmark of that other name is found.

One detail matters for safety. The size checks that precede an access to filters[0] are ASSERT_EQ, so a short list stops the test before the access. The name comparisons that replace them remain ASSERT_EQ for the same reason. In the plain-file and creation tests, the checks are EXPECT_EQ today and stay so.

No program code is involved, and the file needs no new include, as it already uses std::string, std::vector and the filter classes. What the tests should pin down afterwards is at least what they pin down now: equal names imply an equal count, the kind of the first entry is still tested, and the untouched file is still compared in full. I also want to check that the strings in the source's Japanese text pass unchanged through ScreeningText. They should, because it only joins bytes.

@@ -16,12 +16,30 @@
 
 const char kShippedProfile[] = TESSARO_RESOURCES_FOLDER "/profile";
 
+// The text of a screening file with this display name and condition.
+std::string ScreeningText(const std::string& name, const std::string& expression) {
+    return "[Config]\r\nName," + name + "\r\nCondExpr," + expression + "\r\n";
+}
+
+// The display names of the filters, in list order.
+std::vector<String> NamesOf(const CUserFilterManager& filters) {
+    std::vector<String> names;
+    for (const auto& filter : filters)
+        names.push_back(filter->GetName());
+    return names;
+}
+
+// Whether an entry of the list is a screening; the names do not tell, as a
+// bookmark may have the same one.
+bool IsScreening(const std::unique_ptr<CBrandFilter>& filter) {
+    return dynamic_cast<const CFilterScreening*>(filter.get()) != nullptr;
+}
+
 TEST(UserFilterManagerTest, ShippedDefaultProfileLoadsWhole) {
     CUserFilterManager filters;
     ASSERT_TRUE(filters.LoadAll(kShippedProfile));
-    ASSERT_EQ(filters.size(), 2u);
-    EXPECT_NE(dynamic_cast<CFilterScreening*>(filters[0].get()), nullptr);
-    EXPECT_EQ(filters[0]->GetName(), "ゴールデンクロス(5日・25日)");
+    ASSERT_EQ(NamesOf(filters), (std::vector<String>{"ゴールデンクロス(5日・25日)", "お気に入り"}));
+    EXPECT_TRUE(IsScreening(filters[0]));
     ASSERT_NE(filters.FindBookmark("お気に入り"), nullptr);
     EXPECT_EQ(filters.FindBookmark("ゴールデンクロス(5日・25日)"), nullptr);
 }
@@ -29,20 +47,19 @@
 TEST(UserFilterManagerTest, LoadsGoodFilesScreeningsFirst) {
     ScratchFolder folder;
     folder.Write("a.qf3", "7203\r\n");
-    folder.Write("bad.qf4", "[Config]\r\nName,bad\r\nCondExpr,PER( <\r\n");
-    folder.Write("empty.qf4", "[Config]\r\nName,\r\nCondExpr,PER() < 10\r\n");
+    const std::string bad = ScreeningText("bad", "PER( <");
+    folder.Write("bad.qf4", bad);
+    folder.Write("empty.qf4", ScreeningText("", "PER() < 10"));
     folder.Write("nocond.qf4", "[Config]\r\nName,x\r\n");
-    folder.Write("s.qf4", "[Config]\r\nName,お気に入り\r\nCondExpr,PER() < 10\r\n");
+    folder.Write("s.qf4", ScreeningText("お気に入り", "PER() < 10"));
     folder.Write("お気に入り.qf3", "1301\r\n");
 
     CUserFilterManager filters;
     ASSERT_TRUE(filters.LoadAll(folder.Path()));
-    ASSERT_EQ(filters.size(), 3u);
-    EXPECT_EQ(filters[0]->GetName(), "お気に入り");
-    EXPECT_NE(dynamic_cast<CFilterScreening*>(filters[0].get()), nullptr);
-    EXPECT_EQ(filters[1]->GetName(), "a");
+    ASSERT_EQ(NamesOf(filters), (std::vector<String>{"お気に入り", "a", "お気に入り"}));
+    EXPECT_TRUE(IsScreening(filters[0]));
     // The one that does not parse any more stays on disk as it was.
-    EXPECT_EQ(folder.Read("bad.qf4"), "[Config]\r\nName,bad\r\nCondExpr,PER( <\r\n");
+    EXPECT_EQ(folder.Read("bad.qf4"), bad);
 
     // The same name on both kinds: each search finds its own.
     EXPECT_EQ(filters.FindFilter("お気に入り"), filters[0].get());
@@ -62,7 +79,7 @@
     EXPECT_FALSE(filters.LoadAll(folder.Path()));
     folder.Write("x.qf3", "7203\r\n");
     EXPECT_TRUE(filters.LoadAll(folder.Path()));
-    ASSERT_EQ(filters.size(), 1u);
+    ASSERT_EQ(NamesOf(filters), (std::vector<String>{"x"}));
     EXPECT_EQ(filters.GetFilePath("y", "qf3"), folder.File("y.qf3"));
     EXPECT_EQ(filters.GetFilePath("../y", "qf3"), "");
 }
@@ -93,10 +110,7 @@
     CUserFilterManager filters;
     EXPECT_TRUE(filters.LoadAll(folder.Path()));
     EXPECT_FALSE(read);
-    std::vector<String> names;
-    for (const auto& filter : filters)
-        names.push_back(filter->GetName());
-    EXPECT_EQ(names, (std::vector<String>{"linked", "plain"}));
+    EXPECT_EQ(NamesOf(filters), (std::vector<String>{"linked", "plain"}));
     ASSERT_NE(filters.FindBookmark("linked"), nullptr);
     EXPECT_EQ(filters.FindBookmark("linked")->size(), 1u);
 
@@ -108,7 +122,8 @@
 
 TEST(UserFilterManagerTest, CreatesScreeningsUnderFreeNamesOnly) {
     ScratchFolder folder;
-    folder.Write("bad.qf4", "[Config]\r\nName,bad\r\nCondExpr,PER( <\r\n");
+    const std::string bad = ScreeningText("bad", "PER( <");
+    folder.Write("bad.qf4", bad);
     folder.Write("mark.qf3", "7203\r\n");
     CUserFilterManager filters;
     ASSERT_TRUE(filters.LoadAll(folder.Path()));
@@ -125,8 +140,8 @@
     // not give are refused.
     for (const char* name : {"新規", "mark", "bad", "", "a/b", " x", "(null)"})
         EXPECT_EQ(filters.CreateScreening(name), nullptr) << name;
-    EXPECT_EQ(filters.size(), 2u);
-    EXPECT_EQ(folder.Read("bad.qf4"), "[Config]\r\nName,bad\r\nCondExpr,PER( <\r\n");
+    EXPECT_EQ(NamesOf(filters), (std::vector<String>{"mark", "新規"}));
+    EXPECT_EQ(folder.Read("bad.qf4"), bad);
 }
 
 class Forgetting : public CUserFilterObserver {
